The tests for single-unit case mapping and the class test rest on hand-picked units, so a wrong class on any other UTF-16 unit passes unnoticed. We want the class answers checked for every unit, with the database loaded, absent, and failed to load, including a load that succeeds after a failed one. The category table should prove that it covers all thirty categories, and the runtime's print and alpha masks should be tried against each of them. Case mapping needs a few more awkward letters, every lone surrogate, and proof that loading the database does not change it.

The class test is a function over a small, closed domain: a `char16_t` has 65,536 values, and each has one general category. The present tests treat that domain as something to sample. The category test walks a table of chosen units, and the test without the database asks about only two units, U+00C0 and `A`. A wrong answer for any unit outside those samples goes unseen. Since the domain is small enough to enumerate, I want to enumerate it and keep the samples for the cases that deserve a name.

A sweep needs an expected value for each unit, and that value must not come from `classBitOf`, because that function is itself under test. The header for the class bits says they follow ICU's character database, and the test fixture already uses ICU's converters as an independent reference. So I take the category from `u_charType` in `unicode/uchar.h` and translate it through a table, `kBitOfCategory`, written in the order of the `UCharCategory` values. ICU's order differs from the order of the class bits, so shifting 1 by the category number would be wrong. A `static_assert` against `U_CHAR_CATEGORY_COUNT` keeps the table from falling short of the enumeration.

Take U+00C0 as an example with the database loaded. `u_charType` gives 1, the uppercase letter category, and entry 1 of the table is `cc::Lu`, which is 1. The sweep then expects `classBitOf` to give 1, `charIsClass` to give 1 for mask 1, and `charIsClass` to give 0 for mask 0xFFFFFFFE. An unassigned unit gives category 0, and entry 0 is `cc::Cn`, which is 0x10000. These are the same three questions the category test already asks of its rows, so the sweep widens the existing contract without inventing a new one.

The opposite sweep covers the silent state. Today the test without the database passes mask 0xFFFFFFFF for two units and expects 0 for both. For a unit such as `B`, 0x42, it asks nothing at all, so an implementation that answered for `B` without the database would pass. Under the new lines 0x42 gets the same question and the same expected 0, as does every other unit. U+00C0 and `A` are inside the range, so neither of the present checks is lost when the loop takes their place.

Both sweeps are free functions taking a `zrNls*`, not methods of the fixture. The failed-load test is a plain `TEST` that builds its own kernel and host, so it could not reach a fixture method, and it needs both sweeps. I considered moving that test onto the fixture instead, but it arranges the failure on a kernel it owns, and that reads well as it is.

The sweeps use `ASSERT_EQ`, whereas the table-driven loops use `EXPECT_EQ`. In a table of a few dozen rows, seeing each failing row is helpful. In a loop over 65,536 units, one systematic error would print tens of thousands of messages and hide the useful one. A fatal check stops at the first bad unit and prints its code in hexadecimal. The helpers return `void`, which fatal assertions require.

The category table has a quieter weakness. Its test is called `EachCategoryHasItsOwnBit`, but nothing confirms that each category has a row, so deleting one would leave the test green. I collect the bits of the rows in `covered` and compare the result with 0x3FFFFFFF. The constants run from bit 0 to bit 29, so that value is exactly thirty categories. The sweep does not replace this check, because the table's job is to name one readable example per category.

The runtime's masks get only three checks at present: print against the line separator, and alpha against one modifier letter and one digit. Those hexadecimal values pack many categories together, so I run both masks over all the rows and state the expectation by name. Print, 0x3ffe03ff, should refuse `Zl`, `Zp`, `Cc`, `Cf`, `Cs`, `Co` and `Cn`. Alpha, 0x60007, should accept `Lu`, `Ll`, `Lt`, `Lm` and `Lo`. For a format character the bit is 0x2000, which print does not contain, so the expected answer is 0. For a space separator the bit is 0x200, which print does contain, so the answer is 1. The three explicit checks stay where they are.

For case mapping I am more careful about the source of truth. The header does not say that `charUpper` and `charLower` follow ICU, although they probably do, so I do not compare them with ICU across the whole range. Instead I add four rows whose single-unit mappings are settled in Unicode. The micro sign U+00B5 goes up to U+039C, outside Latin-1. Final sigma U+03C2 goes up to U+03A3, and long s U+017F goes up to ASCII `S`. Capital sharp s U+1E9E goes down to U+00DF, although the existing row for U+00DF shows that it has no way back up.

There are still two facts about case mapping that I can check exhaustively without an outside reference. The first is that it does not depend on the database. I record both mappings for all units while `udb` is null, load the extension, and require the same answers again. The second is that a lone surrogate must stay as it is. The present rows check 0xD801 and 0xDC28, and the rule is the same for the whole block, so the new test requires it from 0xD800 to 0xDFFF. Because the answers after loading must equal the recorded ones, checking the recorded ones against the unit covers both states.

The failed-load test ends today after asking about U+00C0 once. That shows silence for one letter, but it does not show whether a failure has lasting effects. I keep that check, run the silent sweep, then call `failLoad` with `false` and load again through the same kernel. The pointer must then be non-null and the full class sweep must pass on the same `zrNls` object. This would catch a service that remembers the failure instead of consulting `udb`. I do not assert the load count there, because the kernel's interface does not make clear whether a refused load counts.

The cost is modest. A class sweep makes three comparisons per unit, fewer than 200,000 in total, and the failure text is built only when a check fails. That should be acceptable in a unit test, though the time is worth a look in a sanitizer build. The one new dependency is a second ICU header, and the fixture already pulls in ICU's converter header, so the test target should need nothing new to link; that still has to be confirmed in the build.

When these tests fail, the layers should help to find the cause. The named rows point at a particular category or letter, the mask loop points at a wrong combination, and the sweeps catch whatever the rows did not foresee. None of this asks the services for new behaviour: the expectations come from the documented class bits, from Unicode's own mappings, and from the rule that an absent database means an answer of 0.

@@ -1,5 +1,8 @@
 // Case mapping of single units and their classes by general category; the
-// class test answers only once the Unicode-database extension is loaded.
+// class test answers only once the Unicode-database extension is loaded. Tables
+// name the notable units; sweeps over all 65,536 units catch the rest.
+#include <unicode/uchar.h>
+
 #include "nls/char_class.h"
 #include "nls_fixture.h"
 
@@ -7,6 +10,35 @@
 namespace {
 
 namespace cc = zrhost::charclass;
+
+// The class bit of each general category, in the order of ICU's UCharCategory values.
+constexpr uint32_t kBitOfCategory[] = {
+    cc::Cn, cc::Lu, cc::Ll, cc::Lt, cc::Lm, cc::Lo, cc::Mn, cc::Me, cc::Mc, cc::Nd,
+    cc::Nl, cc::No, cc::Zs, cc::Zl, cc::Zp, cc::Cc, cc::Cf, cc::Co, cc::Cs, cc::Pd,
+    cc::Ps, cc::Pe, cc::Pc, cc::Po, cc::Sm, cc::Sc, cc::Sk, cc::So, cc::Pi, cc::Pf,
+};
+static_assert(sizeof(kBitOfCategory) / sizeof(kBitOfCategory[0]) == U_CHAR_CATEGORY_COUNT);
+
+// The checks of both sweeps are fatal, so a systematic error reports its first unit and not
+// thousands of them.
+void checkEveryUnitHasItsClass(zrNls* nls) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const uint32_t bit = kBitOfCategory[u_charType(unit)];
+        ASSERT_EQ(zrhost::classBitOf(unit), bit) << std::hex << code;
+        ASSERT_EQ(nls->vt->charIsClass(nls, unit, bit), 1u) << std::hex << code;
+        ASSERT_EQ(nls->vt->charIsClass(nls, unit, ~bit), 0u) << std::hex << code;
+    }
+}
+
+// With every mask bit set any category would match, so 0 can only mean that the database is
+// absent.
+void checkNoUnitHasAClass(zrNls* nls) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(nls->vt->charIsClass(nls, static_cast<char16_t>(code), 0xFFFFFFFF), 0u)
+            << std::hex << code;
+    }
+}
 
 // Drives case mapping and the class test through the nls function table, on one UTF-16 unit at a
 // time. The two kinds of test differ in the state they need: case mapping runs without the
@@ -40,6 +72,10 @@
         {u'\u01C5', u'\u01C4', u'\u01C6'},     // a titlecase digraph goes both ways
         {u'\u212A', u'\u212A', u'k'},          // the Kelvin sign
         {u'\u10A0', u'\u10A0', u'\u2D00'},
+        {u'\u00B5', u'\u039C', u'\u00B5'},     // the micro sign's capital is Greek
+        {u'\u03C2', u'\u03A3', u'\u03C2'},     // final sigma
+        {u'\u017F', u'S', u'\u017F'},          // long s
+        {u'\u1E9E', u'\u1E9E', u'\u00DF'},     // capital sharp s goes down, never back
         {char16_t{0xD801}, char16_t{0xD801}, char16_t{0xD801}},     // surrogates stay
         {char16_t{0xDC28}, char16_t{0xDC28}, char16_t{0xDC28}},
         {u'1', u'1', u'1'},
@@ -53,10 +89,7 @@
 
 TEST_F(NlsCaseClassTest, ClassTestAnswersNothingWithoutTheDatabase) {
     ASSERT_EQ(nls->udb, nullptr);
-    // With every mask bit set any category would match, so 0 can only mean that the database is
-    // absent.
-    EXPECT_EQ(nls->vt->charIsClass(nls, u'\u00C0', 0xFFFFFFFF), 0u);
-    EXPECT_EQ(nls->vt->charIsClass(nls, u'A', 0xFFFFFFFF), 0u);
+    checkNoUnitHasAClass(nls);
 }
 
 TEST_F(NlsCaseClassTest, EachCategoryHasItsOwnBit) {
@@ -74,18 +107,54 @@
         {u'\u00BB', cc::Pf}, {u'\u00A1', cc::Po}, {u'\u00D7', cc::Sm}, {u'\u20AC', cc::Sc},
         {u'\u02C2', cc::Sk}, {u'\u00A9', cc::So}, {u'$', cc::Sc},      {u'_', cc::Pc},
     };
+    uint32_t covered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.unit));
+        covered |= c.bit;
         EXPECT_EQ(zrhost::classBitOf(c.unit), c.bit);
         EXPECT_EQ(nls->vt->charIsClass(nls, c.unit, c.bit), 1u);
         // The complement catches a unit that carries a second bit, which the single-bit test above
         // would let through.
         EXPECT_EQ(nls->vt->charIsClass(nls, c.unit, ~c.bit), 0u);
     }
+    EXPECT_EQ(covered, 0x3FFFFFFFu) << "a category has no row in the table";
     // The runtime's masks: print leaves out the line separator, alpha takes letters.
+    const uint32_t unprintable = cc::Zl | cc::Zp | cc::Cc | cc::Cf | cc::Cs | cc::Co | cc::Cn;
+    const uint32_t letters = cc::Lu | cc::Ll | cc::Lt | cc::Lm | cc::Lo;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nls->vt->charIsClass(nls, c.unit, 0x3ffe03ff), (c.bit & unprintable) ? 0u : 1u)
+            << std::hex << int(c.unit);
+        EXPECT_EQ(nls->vt->charIsClass(nls, c.unit, 0x60007), (c.bit & letters) ? 1u : 0u)
+            << std::hex << int(c.unit);
+    }
     EXPECT_EQ(nls->vt->charIsClass(nls, u'\u2028', 0x3ffe03ff), 0u);
     EXPECT_EQ(nls->vt->charIsClass(nls, u'\u02B0', 0x60007), 1u);
     EXPECT_EQ(nls->vt->charIsClass(nls, u'\u0660', 0x60007), 0u);
+}
+
+TEST_F(NlsCaseClassTest, EveryUnitHasTheClassOfItsCategory) {
+    loadUdb();
+    checkEveryUnitHasItsClass(nls);
+}
+
+TEST_F(NlsCaseClassTest, LoadingTheDatabaseLeavesCaseMappingAlone) {
+    ASSERT_EQ(nls->udb, nullptr);
+    std::u16string upper, lower;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        upper += nls->vt->charUpper(nls, static_cast<char16_t>(code), 1);
+        lower += nls->vt->charLower(nls, static_cast<char16_t>(code), 1);
+    }
+    loadUdb();
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        ASSERT_EQ(nls->vt->charUpper(nls, unit, 1), upper[code]) << std::hex << code;
+        ASSERT_EQ(nls->vt->charLower(nls, unit, 1), lower[code]) << std::hex << code;
+        // Half of a pair has no case of its own.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_EQ(upper[code], unit) << std::hex << code;
+            ASSERT_EQ(lower[code], unit) << std::hex << code;
+        }
+    }
 }
 
 TEST(NlsUdbTest, TheHostReleasesTheDatabaseItHolds) {
@@ -117,6 +186,12 @@
     nls->udb = kernel.table()->loadExtension(kernel.table(), name, 8, nullptr);
     EXPECT_EQ(nls->udb, nullptr);
     EXPECT_EQ(nls->vt->charIsClass(nls, u'\u00C0', cc::Lu), 0u);
+    checkNoUnitHasAClass(nls);
+    // The failure leaves no trace: after a load that works, the same object answers in full.
+    kernel.failLoad("zrnlsudb", false);
+    nls->udb = kernel.table()->loadExtension(kernel.table(), name, 8, nullptr);
+    ASSERT_NE(nls->udb, nullptr);
+    checkEveryUnitHasItsClass(nls);
 }
 
 }  // namespace
